A freshly made offscreen target holds undefined pixels until a test clears or draws over them. A test that forgets the clear, or draws over only part of the target, can therefore pass with one driver and fail with another. A new target should start with known contents: transparent black in the colour texture, and depth 1 in the depth texture if it has one. This should hold whatever pixel unpack state the code under test has left behind, and that state should be unchanged once the target is made. Targets are made with the same arguments as today.

`EmptyTexture` passes a null pointer to `glTexImage2D`, which only reserves storage. The comment beside the call says that the contents stay undefined until something clears or draws. The constructor attaches such textures to the framebuffer and leaves it bound, so a test can draw at once onto pixels that nobody has set. For a test harness this is a trap, because a missing clear is not a visible fault: one driver may return zeros and another may return old memory.

Depth makes it worse. If the undefined depth happens to be 0, a draw under the usual less-than depth test fails everywhere and the target looks as if nothing was drawn. If it happens to be 1, the same draw succeeds. I want a new target to match what a clear with the default GL clear values gives, which is colour (0, 0, 0, 0) and depth 1. Tests that clear for themselves then see no difference.

The first alternative is to call `glClear` at the end of the constructor. A clear obeys the scissor test, the colour mask and the depth mask, and it uses the current clear values, so I would have to save and restore all of those. It also raises a GL error when the framebuffer is incomplete, and tests ask about completeness only after construction. Supplying the pixels when the texture is created avoids both problems, because it does not depend on the framebuffer or on drawing state.

So `EmptyTexture` becomes `FilledTexture`, which takes one float and uploads it to every channel. Floats suit all three formats in use: GL converts 0.0 exactly to a zero byte for `GL_RGBA8`, keeps it as it is for `GL_RGBA32F`, and stores 1.0 as the largest depth value. The upload type is therefore always `GL_FLOAT`, and the separate `type` parameter has no further use. The channel count follows from `format`, which is four for `GL_RGBA` and one for depth.

An upload has hidden inputs of its own, namely the pixel unpack state. Suppose the code under test leaves `GL_UNPACK_ROW_LENGTH` at 512 and a test then makes a 16 by 16 colour target. The vector holds 1024 floats, but GL would look for the second row 2048 floats in, which is past the end. I therefore set alignment, row length, both skips and byte swapping to values that describe tightly packed floats, and put the previous values back after the call. `SwapUnpack` returns the settings it replaces, so the same function does both jobs.

The unpack buffer binding needs the same care. While such a buffer is bound, GL reads the pointer argument as an offset into it, so even the present null pointer would mean offset 0 of that buffer and not "no data". I bind 0 around the upload and then restore the earlier binding. The previous 2-D texture binding is restored as it is today.

As an example, take a 16 by 16 `RGBA8` target with a depth texture, read at (8, 8) before any draw. Under the present code both the colour and the depth are undefined. Under the new code `ReadRGBA8` gives {0, 0, 0, 0} and `ReadDepth` gives 1. The cost is a temporary vector, which is 1024 floats for that colour texture and 256 for its depth, and that is negligible at the sizes a test uses.

A test should make a target of each colour format with depth, read a corner and the centre without clearing, and expect zeros and 1. A second case should set an odd row length, a skip and a bound unpack buffer first, then expect the same pixels and find those settings unchanged afterwards. Existing tests should be unaffected, since any result that changes must have rested on undefined contents. I also state the starting contents in the comment at the top, so that test authors can rely on them.

@@ -2,24 +2,59 @@
  * Renders into textures through a framebuffer object and reads single pixels back from it. The
  * constructor leaves the framebuffer bound, so drawing goes there at once, while the completeness
  * check and the reads bind it briefly and then restore a binding. The context it was made in must
- * be current for each call, the destructor included.
+ * be current for each call, the destructor included. A new target is transparent black, with depth 1
+ * if it has a depth texture, so what a test does not draw over is known even without a clear.
  */
 #include "OffscreenTarget.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Makes a 2-D texture with no pixels and puts the previous binding back.
-GLuint EmptyTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+using UnpackSettings = std::array<UnpackSetting, 5>;
+
+// Describes rows of floats that follow each other without gaps.
+constexpr UnpackSettings TightFloats = {{{GL_UNPACK_ALIGNMENT, 4},
+                                         {GL_UNPACK_ROW_LENGTH, 0},
+                                         {GL_UNPACK_SKIP_ROWS, 0},
+                                         {GL_UNPACK_SKIP_PIXELS, 0},
+                                         {GL_UNPACK_SWAP_BYTES, 0}}};
+
+// Applies the settings and returns the ones they replace.
+UnpackSettings SwapUnpack(UnpackSettings settings) {
+  for (UnpackSetting& setting : settings) {
+    const GLint wanted = setting.value;
+    glGetIntegerv(setting.name, &setting.value);
+    glPixelStorei(setting.name, wanted);
+  }
+  return settings;
+}
+
+// Makes a 2-D texture with the value in every channel and puts the previous binding back.
+GLuint FilledTexture(GLint internalFormat, int width, int height, GLenum format, float value) {
+  const std::size_t channels = format == GL_RGBA ? 4 : 1;
+  const std::vector<float> pixels(
+      channels * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // The null pointer reserves storage only; the contents are undefined until something clears or
-  // draws.
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  // With an unpack buffer bound, GL would take the pointer as an offset into that buffer.
+  GLint previousBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  const UnpackSettings previousUnpack = SwapUnpack(TightFloats);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_FLOAT, pixels.data());
+  SwapUnpack(previousUnpack);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return texture;
 }
@@ -27,10 +62,10 @@
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height, Colour colourFormat, Depth depthFormat) {
-  colour = colourFormat == Colour::RGBA32F ? EmptyTexture(GL_RGBA32F, width, height, GL_RGBA, GL_FLOAT)
-                                           : EmptyTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+  // The same contents as a clear with GL's default clear values.
+  colour = FilledTexture(colourFormat == Colour::RGBA32F ? GL_RGBA32F : GL_RGBA8, width, height, GL_RGBA, 0.0f);
   if (depthFormat == Depth::Texture)
-    depth = EmptyTexture(GL_DEPTH_COMPONENT, width, height, GL_DEPTH_COMPONENT, GL_FLOAT);
+    depth = FilledTexture(GL_DEPTH_COMPONENT, width, height, GL_DEPTH_COMPONENT, 1.0f);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
